Lookups and writes in the content cache handle raw SQLite statement handles by hand. Each passes the handle's address to the prepare call, repeats the byte-length casts when binding, and, when the database is damaged, must both finalise the statement and clear the pointer, or the destructor would finalise it a second time. That is easy to get wrong when another query is added. Please give statement handling one clear owner, so that `find` and `store` read as what they ask of the database. Results, stored data and recovery from damage must stay as they are.

The present `Statement` is a struct with one public member, a raw `sqlite3_stmt` pointer, and a destructor that calls `sqlite3_finalize` on it. That covers the ordinary exits from `find` and `store`, but nothing else. Preparing, binding, stepping, reading the column and releasing early are all done from outside, by reaching through `select.statement` or `insert.statement`.

The weakest spot is the damage branch. When `isDamage(step)` is true, the connection has to be closed so that the file can be set aside, and the comment in `find` explains that `sqlite3_close` refuses to close a connection that still has unfinalised statements. So both functions call `sqlite3_finalize` themselves and then assign `nullptr` to the member. The second line matters as much as the first, because without it the destructor would pass an already finalised pointer to SQLite again, which is undefined behaviour. The current lines are correct, but they depend on a pair of statements that must be written together in each function.

The struct is also copyable by default. A copy would hold the same pointer, and both destructors would finalise it. Neither function copies a `Statement`, so this is not a live fault, but a type whose purpose is ownership should not allow it. The header already deletes the copy operations of `ContentCache`, so doing the same here follows the project's own habit.

I want `Statement` to become a class that keeps the pointer private. Its constructor takes the connection and the SQL and prepares the statement, and its destructor finalises it. Small members cover what the two functions need: binding text, binding a blob, stepping, copying a blob column out, and finalising early. `find` and `store` then hold only the SQL, the parameters and their decisions about the result code.

The first alternative I consider is a `std::unique_ptr` with a deleter that calls `sqlite3_finalize`. It would turn the early release into a single `reset()` and would forbid copies. However, `sqlite3_prepare_v2` writes through a pointer to a pointer, so a helper function would still be needed for preparation, and the bind and column calls would still take the raw handle with their casts. Half of the awkwardness would remain in `find` and `store`.

The second alternative is to put the statement in an inner scope and run the recovery after that scope ends. That needs no early release at all, but the step result and the value that was read would have to be declared outside the scope and carried out of it. For two short functions, I think an explicit `finalise()` before `setAside()` shows the required order more plainly, and the existing comment in `find` already explains that order.

A failed prepare needs care, because a constructor cannot return a code. Today, both functions compare the result with `SQLITE_OK` and return early on any other value. SQLite sets the output handle to null when preparation fails, and the member starts as null as well, so a test for a null handle gives the same answer. The only case where SQLite reports success with a null handle is SQL that contains no statement, and both strings here contain one. An explicit `operator bool` lets the callers write `if (!select)` and `if (!insert)`.

This also means that a prepare failure is treated exactly as before: `find` returns `std::nullopt` and `store` returns without writing, whatever the error code is. I do not want to widen the damage handling here, since this work is about how statements are handled and not about when the database is rebuilt. `step()` therefore returns SQLite's own code unchanged, and `isDamage` keeps judging it in both functions.

For the bind members I take `const std::string &` and not `std::string_view`. Both functions already hold strings, so nothing is converted. There is also a difference that matters: a default-constructed view has a null data pointer, and SQLite binds a null pointer as SQL NULL, whereas `data()` on a `std::string` is never null. An empty value is therefore still bound as a zero-length blob, as it is now. The length cast and `SQLITE_TRANSIENT` stay the same, so SQLite still copies the bytes.

Take a successful round trip with the key `a.mov` and the value `abc`. Under the present lines, `store` binds 5 bytes of text as parameter 1 and 3 bytes as parameter 2, then steps. `find` binds the same 5 bytes, gets `SQLITE_ROW`, reads a size of 3 from column 0 and returns `abc`. Under the new lines, the same SQL receives the same bytes under the same parameter numbers, and `blob(0)` builds the string from the same pointer and size, so the result is again `abc`.

Now take a lookup whose step returns `SQLITE_CORRUPT`. Today, the handle is finalised, the member is set to null, `setAside()` and `openDatabase()` run, and `find` returns `std::nullopt`; the destructor then finalises a null pointer, which SQLite accepts. With the new class, `select.finalise()` does the first two steps together and the rest follows in the same order. The destructor calls `finalise()` again on a null member, which is harmless. If the step returns `SQLITE_BUSY` instead, `isDamage` is presumably false for it, so neither version rebuilds anything.

Reading the column has a lifetime rule of its own. The pointer from `sqlite3_column_blob` is valid only while the statement is, so the bytes must be copied before the statement is finalised. `blob()` returns a `std::string` by value, which makes the copy part of reading and leaves no raw pointer in `find`. The string is built from an explicit size, so bytes with embedded zeros survive as they do today. For a zero-length blob, SQLite gives a null pointer and a size of 0, and the same constructor call produces an empty string.

Nothing outside this source has to change. `Statement` is private to it, while the signatures of `find` and `store` and the SQL text stay as they are, so existing cache files remain readable. The relink tool and the workspace both construct a `ContentCache` at its default location, and that is unaffected. The string type comes with the class's header, and the new class needs no further include.

Tests should pin down behaviour and not the helper class. Useful cases are a round trip of a value that contains a zero byte, an empty value that comes back as an empty string and not as a missing entry, a second `store` under the same key that replaces the first value, and a lookup of an unknown key that gives `std::nullopt`. The damage path during a step is harder to reach, because a file that is not a database probably fails already when it is opened. A test for it would need a database whose table pages are overwritten while its header stays intact, and it should check that a later `store` and `find` work again.

@@ -24,12 +24,70 @@
     return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
 }
 
-struct Statement
-{
-    sqlite3_stmt *statement = nullptr;
-    // sqlite3_finalize accepts a null statement, so a failed prepare, or a statement already
-    // finalised and reset to null, leaves nothing to release.
-    ~Statement() { sqlite3_finalize(statement); }
+// Owns one prepared statement: the constructor prepares the SQL and the destructor finalises it.
+// The sqlite3_stmt pointer stays inside, so the lookups and writes below never release it by hand.
+class Statement
+{
+public:
+    Statement(sqlite3 *database, const char *sql)
+    {
+        // SQLite leaves the pointer null when the prepare fails; operator bool reports that.
+        sqlite3_prepare_v2(database, sql, -1, &m_statement, nullptr);
+    }
+
+    ~Statement()
+    {
+        finalise();
+    }
+
+    // A copy would finalise the same statement a second time.
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+
+    // True while there is a prepared statement to bind and step.
+    explicit operator bool() const
+    {
+        return m_statement != nullptr;
+    }
+
+    // Parameters count from 1, as "?1" does in the SQL. SQLITE_TRANSIENT makes SQLite copy the
+    // bytes, so the string need not outlive the call.
+    void bindText(int parameter, const std::string &text)
+    {
+        sqlite3_bind_text(m_statement, parameter, text.data(), int(text.size()), SQLITE_TRANSIENT);
+    }
+
+    void bindBlob(int parameter, const std::string &bytes)
+    {
+        sqlite3_bind_blob(m_statement, parameter, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT);
+    }
+
+    // Returns SQLite's own code: SQLITE_ROW, SQLITE_DONE or an error.
+    int step()
+    {
+        return sqlite3_step(m_statement);
+    }
+
+    // Columns count from 0. The bytes are copied out, because the pointer SQLite gives is valid
+    // no longer than the statement.
+    std::string blob(int column) const
+    {
+        const void *bytes = sqlite3_column_blob(m_statement, column);
+        const int size = sqlite3_column_bytes(m_statement, column);
+        return std::string(static_cast<const char *>(bytes), size_t(size));
+    }
+
+    // Releases the statement before the destructor does, for when the connection must be closed
+    // first. sqlite3_finalize accepts a null statement, so a failed prepare or a second call
+    // leaves nothing to release.
+    void finalise()
+    {
+        sqlite3_finalize(m_statement);
+        m_statement = nullptr;
+    }
+
+private:
+    sqlite3_stmt *m_statement = nullptr;
 };
 
 } // namespace
@@ -133,29 +191,24 @@
     // A cache that never opened answers every lookup with nothing.
     if (!m_database)
         return std::nullopt;
-    Statement select;
-    if (sqlite3_prepare_v2(m_database, "SELECT value FROM prints WHERE key = ?1", -1, &select.statement, nullptr) != SQLITE_OK)
-        return std::nullopt;
-    // SQLITE_TRANSIENT makes SQLite copy the key, so the string need not outlive the step.
-    sqlite3_bind_text(select.statement, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
-    const int step = sqlite3_step(select.statement);
+    Statement select(m_database, "SELECT value FROM prints WHERE key = ?1");
+    if (!select)
+        return std::nullopt;
+    select.bindText(1, key);
+    const int step = select.step();
     // No row (SQLITE_DONE) and errors both give nullopt; only damage also rebuilds the database.
     if (step != SQLITE_ROW) {
         if (isDamage(step)) {
             // The statement is finalised before setAside closes the connection, because
             // sqlite3_close refuses to close one that still has unfinalised statements.
-            sqlite3_finalize(select.statement);
-            select.statement = nullptr;
+            select.finalise();
             setAside();
             openDatabase();
         }
         return std::nullopt;
     }
-    const void *bytes = sqlite3_column_blob(select.statement, 0);
-    const int size = sqlite3_column_bytes(select.statement, 0);
-    // The blob is copied out before the Statement destructor finalises it, which ends the column
-    // pointer's life.
-    return std::string(static_cast<const char *>(bytes), size_t(size));
+    // The result is a copy, so it stays valid after the destructor finalises the statement.
+    return select.blob(0);
 }
 
 void ContentCache::store(const std::string &key, const std::string &value)
@@ -163,19 +216,18 @@
     const std::lock_guard lock(m_mutex);
     if (!m_database)
         return;
-    Statement insert;
     // INSERT OR REPLACE overwrites any value already kept under the key.
-    if (sqlite3_prepare_v2(m_database, "INSERT OR REPLACE INTO prints (key, value) VALUES (?1, ?2)", -1, &insert.statement, nullptr)
-        != SQLITE_OK)
+    Statement insert(m_database, "INSERT OR REPLACE INTO prints (key, value) VALUES (?1, ?2)");
+    if (!insert)
         return;
-    sqlite3_bind_text(insert.statement, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_blob(insert.statement, 2, value.data(), int(value.size()), SQLITE_TRANSIENT);
+    insert.bindText(1, key);
+    insert.bindBlob(2, value);
     // Failures other than damage, such as a busy or full database, are dropped and the cache stays
     // as it was.
-    const int step = sqlite3_step(insert.statement);
+    const int step = insert.step();
     if (isDamage(step)) {
-        sqlite3_finalize(insert.statement);
-        insert.statement = nullptr;
+        // As in find, the statement must be gone before setAside closes the connection.
+        insert.finalise();
         setAside();
         openDatabase();
     }
